`Start_scene_lang::Read` is hard to follow. One function body indexes the title key table, matches a language file's entries against that index, remembers the result for each reading and writes the labels. What it remembers still points at whole table keys, so every call walks each key's labels again and passes over label names it has no use for. Please separate these jobs so that `Read` shows only the remembering and the writing, with the remembered result leading directly to the labels. Label texts, the order they are written in and the key table must stay as they are.

`Read` currently does four jobs in one body. After fetching the entries it builds a static index from title key to table rows, and it declares a local `Found` struct with a per-thread list of results. It then fills a new `Found` when the reading is not in that list, and finally it writes the texts into the labels. Someone who only wants to know how a text reaches a label has to read past an immediately invoked lambda, a local type and a nested matching loop first.

The data that passes between these jobs is also less direct than it could be. The index holds `const Key*`, and so does each `Found`, which pairs a key with a text pointer. A `Key` is not what the writing needs, though: it needs the label fields. So the last loop opens every key again, goes through `k->labels` and binds `label_name`, which it never uses. That walk happens on every call, even when the reading was already known, although its outcome depends only on the table.

I want to resolve a key to its `LabelField` values once, when the index is built. The index then maps a key name to a vector of fields, and `Found` pairs a field with its text. The writing becomes a single loop: take the field, check that this screen has such a label, and set the text. The member pointers are independent of any particular `Start_scene_lang` object, so they are as safe to keep between calls as the key pointers are today. The null check on `this->*field` has to stay in `Read`, because which labels exist depends on the object.

For the split itself, the index goes into a file-local function, `labels_by_key`, directly after the table it is derived from. The matching goes into a second file-local function, `find_texts`, just before `Read`, together with `Found`. Private member functions would do the same job, but they would need declarations in the class header, and nothing outside this source file has any use for them. `LabelField`, `Key` and `keys()` are already public, so free functions in an unnamed namespace can reach all they need.

I considered moving the per-thread list out of `Read` as well, and I prefer to leave it there. It is short once the matching is gone, and its rules are easier to check beside the call that depends on them: look the reading up, rebuild when it is 0 or unknown, and drop the oldest result once 16 are held. The condition and the limit both stay as they are. The one small difference is that the oldest result is now dropped before the new one is built instead of after. That has no effect on the result, since `find_texts` does not touch the list.

The order of writes deserves care, because two entries may fill the same label and the later one must win. Today the order is file entry first, then table row, then label within the row. The new index is built by walking the rows in table order and each row's labels in their own order, appending to the vector for that key. If two rows share a key name, their fields end up one after the other in the same vector. `find_texts` still walks the entries in file order, so the flattened list has exactly the sequence that the nested loops produce now.

As an example, suppose the table has a key `A` that fills `NewGame` and `my_new_game`, and a file holds `A` with the name "Start" followed by an element `B` that is not in the table. Under the present lines, `Found` holds one pair, the key `A` with "Start", and the final nested loops expand it into two writes on every call. Under the new lines, `Found` holds two pairs, one for each field with "Start", and the final loop performs the same two writes directly. `B` is skipped in both cases by the `by_key.end()` check.

A second example is an entry for `A` that has no name attribute. The current code pairs the key with the address of a static empty string, so both labels are set to an empty text. `find_texts` keeps that static string and the same conditional, so both labels still become empty. A missing resource is unaffected too, because the early return on a null `entries` comes before any of this and the labels keep what they show.

The lifetime of the text pointers does not change either. They still point into the entries of a reading, and they are used only while that reading's number matches the one just fetched. Each new reading gets a new number, so a result left over from an older reading is never picked up again. The helpers use `std::string_view` and `uint64_t` at file scope, so I include their standard headers directly instead of relying on other headers to bring them in.

The title screen and the menu test both iterate over `Start_scene_lang::keys()`, so the table has to keep its rows and its label names, and it does: I only read it. A useful test reads one language, then another, then the first again, and compares every label of every key with the file's text after each step. That covers both a fresh and a remembered reading. It should include a key with several labels, and an object with some labels left null, since those are the places where flattening could go wrong.

@@ -1,6 +1,8 @@
 #include "lang/start_scene_lang.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "lang/lang_entries.h"
@@ -29,6 +31,24 @@
     return table;
 }
 
+namespace {
+
+using Labels_by_key = std::unordered_map<std::string_view, std::vector<Start_scene_lang::LabelField>>;
+
+// Each title key with the labels it fills, in the table's order, found without
+// a scan of the table.
+const Labels_by_key& labels_by_key() {
+    static const Labels_by_key by_key = [] {
+        Labels_by_key m;
+        for (const Start_scene_lang::Key& k : Start_scene_lang::keys())
+            for (const auto& [label_name, field] : k.labels) m[k.key].push_back(field);
+        return m;
+    }();
+    return by_key;
+}
+
+}  // namespace
+
 void Start_scene_lang::FirstFrame() {
     if (planshet_toggle && prefs) planshet_toggle->set_on(prefs->HasKey("planshet"));
     LoadText();
@@ -40,40 +60,44 @@
     Read(filename);
 }
 
+namespace {
+
+// The labels one reading of a language file fills, with their texts in file order.
+struct Found {
+    uint64_t reading = 0;
+    std::vector<std::pair<Start_scene_lang::LabelField, const std::string*>> texts;
+};
+
+Found find_texts(const ne::LangEntries& entries) {
+    static const std::string none;
+    const Labels_by_key& by_key = labels_by_key();
+    Found x;
+    x.reading = entries.reading;
+    for (const auto& [element, name] : entries.items) {
+        auto it = by_key.find(element);
+        if (it == by_key.end()) continue;
+        for (Start_scene_lang::LabelField field : it->second) x.texts.emplace_back(field, name ? &*name : &none);
+    }
+    return x;
+}
+
+}  // namespace
+
 void Start_scene_lang::Read(const std::string& resource) {
     const ne::LangEntries* entries = ne::lang_entries(resource);
     if (!entries) return;  // the labels keep what they show
-    // Each title key with the labels it fills, found without a scan of the table.
-    static const std::unordered_map<std::string_view, std::vector<const Key*>> by_key = [] {
-        std::unordered_map<std::string_view, std::vector<const Key*>> m;
-        for (const Key& k : keys()) m[k.key].push_back(&k);
-        return m;
-    }();
-    static const std::string none;
-    // Each title screen reads the same file or two: the title keys a reading
-    // holds, with their texts in file order, are found once per reading.
-    struct Found {
-        uint64_t reading = 0;
-        std::vector<std::pair<const Key*, const std::string*>> keys;
-    };
+    // Each title screen reads the same file or two: the labels a reading
+    // fills, with their texts, are found once per reading.
     thread_local std::vector<Found> found;
     auto f = std::find_if(found.begin(), found.end(), [&](const Found& x) { return x.reading == entries->reading; });
     if (entries->reading == 0 || f == found.end()) {
-        Found x;
-        x.reading = entries->reading;
-        for (const auto& [element, name] : entries->items) {
-            auto it = by_key.find(element);
-            if (it == by_key.end()) continue;
-            for (const Key* k : it->second) x.keys.emplace_back(k, name ? &*name : &none);
-        }
         // A handful of languages at most; the oldest readings go first.
         if (found.size() >= 16) found.erase(found.begin());
-        found.push_back(std::move(x));
+        found.push_back(find_texts(*entries));
         f = found.end() - 1;
     }
-    for (const auto& [k, value] : f->keys)
-        for (const auto& [label_name, field] : k->labels)
-            if (ui::Label* l = this->*field) l->set_text(*value);
+    for (const auto& [field, value] : f->texts)
+        if (ui::Label* l = this->*field) l->set_text(*value);
 }
 
 void Start_scene_lang::choose(int index) {
